A data container made from selected markers can list identifiers that are no use to the script. A marker that has not been numbered yet is written into its kind's parameter as identifier 0, which names no marker. A marker that appears twice in the given indices is written twice. The squad is built on the same container, so it inherits both faults.

The container should list each numbered marker once, in selection order, and leave unnumbered markers out. A kind with only unnumbered markers selected should get no parameter. Everything else should stay as it is.

The container helper walks the reference table and, for each kind, goes through `marker_indices`. It skips indices outside the marker array and pushes `marker.identifier` for every marker whose type matches. Whatever ends up in `identifiers` is then written as one parameter through `add_values`. The type is the only thing checked about a marker before its identifier is trusted, and that is where the problem comes from.

The declaration of `marker_data` says two things about the identifier field: it is unique within the type, and 0 means the marker is not yet numbered. The present loop ignores both. An unnumbered marker contributes a 0, which looks like an ordinary element but refers to nothing. If several unnumbered units are selected, the parameter holds several zeros that cannot be told apart. Scripts that read the container probably treat such an element as a missing monster at best.

Repetition is the second gap. The parameter is meant to be a set of markers in a stable order, but the loop pushes one element per index, not one per marker. The commands that call this pass a list of markers from the editor, and that list probably has no repeats today. Still, the functions take any span of indices, and nothing in the loop protects the result from an index given twice. A group that counts a unit twice is a wrong group, so I want the container to guarantee this itself.

Take a selection of indices 4, 4 and 7, where marker 4 is a unit with identifier 12 and marker 7 is a unit with identifier 0. At present the `identifiers` vector for the unit kind becomes 12, 12, 0, and all three values go into the `subj` parameter. With the new rule the first visit to marker 4 adds 12, the second finds 12 already listed, and marker 7 is passed over because it has no number. The parameter then holds the single value 12.

If only marker 7 is selected, the present code produces a `subj` parameter whose one element is 0. With the new rule the vector for that kind stays empty, so the existing `!identifiers.empty()` test means no parameter is added. The container is still created with its name, exactly as happens now when a selection holds no marker of any kind in the table. I prefer that to an empty or meaningless parameter, and it needs no new branch in the container.

I considered returning -1 when an unnumbered marker is met. That would refuse the whole container because of one marker, while the loop already treats an unusable index as something to skip without failing. The public functions also describe -1 as the answer when the model is full, so using it for a marker's state would mislead callers. Assigning a number on the spot is the other possibility, but that would alter markers as a side effect of creating an action, and numbering belongs to whatever manages the markers. Skipping is the smallest rule that matches how this code already behaves.

For repeats I compare identifiers, not indices. Within one pass all candidates have the same type, and identifiers are unique within a type, so an identifier already in the vector means the same marker. If a damaged map did hold two markers of one type with the same identifier, a second copy in the parameter would add no information anyway. The check has to be made per kind, because a unit and a model may both have identifier 12 and both must be listed, and a fresh vector for each kind gives that. Sorting and then dropping neighbours would be shorter, but it would lose the selection order that the comment in the container promises. A linear `std::find` keeps the first occurrence in place, and its cost is acceptable for a selection made by hand.

With three conditions the gathering deserves its own function, `selected_identifiers`, which leaves the container with the name, the table and the parameters. The value 0 gets a name, `UNNUMBERED_MARKER`, so the comparison explains itself. `std::find` needs `<algorithm>`, which has to be included. The comments need care too: the description at the top of the file and the two in the container speak of selected markers without qualification, and that would no longer be accurate.

The squad needs nothing separate, because it runs the same container helper inside its own step. The parameter types, the tags and the order of the kinds come from the table, which does not change, so a selection of distinct, numbered markers gives the same parameters as before.

A test should pass a repeated index and expect one element, with the others still in selection order. It should mix a numbered and an unnumbered unit and expect only the numbered one, then select an unnumbered unit alone and expect a valid slot without a `subj` parameter. A unit and a model sharing an identifier should each appear under their own tag, which pins down that repeats are judged per kind.

@@ -1,12 +1,15 @@
 /*
  * Builds map actions from the editor's selection or the observer, each inside its own journal step
  * that is committed only when every stage succeeded; any failure returns -1 with the step left
- * uncommitted. One helper turns the selected markers into one identifier parameter per marker kind
- * in the reference table. Another writes a vector of values as a parameter's elements. The squad
- * runs the container helper inside its own step and then links to the container by its identifier.
+ * uncommitted. One helper gathers the identifiers of the selected markers of one kind, each once and
+ * without the markers not yet numbered; the container helper turns them into one identifier
+ * parameter per marker kind in the reference table. Another writes a vector of values as a
+ * parameter's elements. The squad runs the container helper inside its own step and then links to
+ * the container by its identifier.
  */
 #include "tools/selection_actions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 #include "tools/map_action_operations.h"
 
 namespace {
+
+// The identifier of a marker that has not been numbered yet: it names no marker.
+constexpr int16_t UNNUMBERED_MARKER = 0;
 
 // Maps a marker kind to the parameter type and tag under which a container lists the identifiers
 // of markers of that kind.
@@ -34,6 +40,23 @@
     {_marker_model_animation, _parameter_model_animation_identifier, make_tag("anim")},
 };
 
+// The identifiers a container lists for one kind, in selection order. A marker is listed once
+// however often the selection names it. A marker not yet numbered is left out: a script could not
+// find it by its identifier, nor tell it from the other unnumbered markers of its kind.
+std::vector<int16_t> selected_identifiers(const reference_kind& kind, std::span<const int32_t> marker_indices) {
+  std::vector<int16_t> identifiers;
+  for (int32_t index : marker_indices) {
+    // Indices outside the marker array are skipped rather than failing the whole container.
+    if (index < 0 || index >= mesh_marker_count()) continue;
+    const marker_data& marker = mesh_markers()[index];
+    if (marker.type != kind.marker_type || marker.identifier == UNNUMBERED_MARKER) continue;
+    // Identifiers are unique within a type, so one already listed stands for the same marker.
+    if (std::find(identifiers.begin(), identifiers.end(), marker.identifier) != identifiers.end()) continue;
+    identifiers.push_back(marker.identifier);
+  }
+  return identifiers;
+}
+
 // Counts the elements by the parameter type's element size, not by the vector's length: with an
 // element size of 8, two int32_t values give one element.
 template <class T>
@@ -50,17 +73,11 @@
 int32_t container(const char* name, std::span<const int32_t> marker_indices) {
   const int32_t slot = map_action_operation_new(-1);
   if (slot < 0 || !map_action_operation_set_name(slot, name)) return -1;
-  // One pass per reference kind, so each kind becomes at most one parameter, listing its markers
-  // in selection order.
+  // One pass per reference kind, so each kind becomes at most one parameter, listing its numbered
+  // markers once each in selection order.
   for (const reference_kind& kind : REFERENCES) {
-    std::vector<int16_t> identifiers;
-    for (int32_t index : marker_indices) {
-      // Indices outside the marker array are skipped rather than failing the whole container.
-      if (index < 0 || index >= mesh_marker_count()) continue;
-      const marker_data& marker = mesh_markers()[index];
-      if (marker.type == kind.marker_type) identifiers.push_back(marker.identifier);
-    }
-    // A kind with no selected markers adds no parameter.
+    const std::vector<int16_t> identifiers = selected_identifiers(kind, marker_indices);
+    // A kind with no selected markers, or only unnumbered ones, adds no parameter.
     if (!identifiers.empty() && !add_values(slot, kind.name, kind.parameter_type, identifiers)) return -1;
   }
   return slot;
